The project-level tests repeat their scaffolding. Several of them build the path of site.DUI and pass the same save arguments by hand. The tests of DataSaved set the flag, act and read the flag back in separate statements, and the list of user changes wraps one button click after another in its own lambda. In the two tests that loop over a type or a command and reopen the file, a failed save or open inside the loop does not say which pass it was. Please remove this repetition and make those failures name their pass. Every present check must stay as strict as it is.

Three of the tests save the record to site.DUI and open that file again. Each of them declares a local `file` from `bench.folder / "site.DUI"`, calls `Save_File(file, 2, record)` and later passes the same `file` to `Open_Project`. The name, the folder and the kind 2 never differ between the three tests, so a reader has to compare the lines to find out that nothing is special about any of them.

The second repetition concerns `DataSaved`. The test of user changes sets it to `kTrue`, runs one change and expects `kFalse`. The test of the evaluation option does the same twice around a click on `SSOption4(1)`, with `kTrue` expected the first time and `kFalse` the second. The assignment is what gives the check its meaning, because an earlier click may already have cleared the flag. As long as the assignment is a separate statement, somebody who adds a case can forget it, and an expectation of `kFalse` would then pass without proving anything.

The third repetition is the vector of `std::function` in the test of user changes. It holds ten lambdas, and nine of them only call `click()` on a control. Only the first one, which types "x" into `Title_Box`, does something else. The information in those nine lines is which control is clicked and in what order, and the lambda syntax hides it.

For the file I want two small functions, `Save_Site_File` and `Open_Site_File`, which share one constant for the name. Both return the `bool` of the function that they call. I prefer that to a helper that saves and returns the path, because such a helper could not contain `ASSERT_TRUE`: a fatal assertion needs a function that returns `void`. It would have to fall back on `EXPECT_TRUE`, and the test would then go on with a file that was not written. With a `bool` result the `ASSERT_TRUE` stays in the test body and still ends the test.

Building the path anew on each call is harmless. `Scratch_Folder` joins its stored path with the name in a const operator, so both functions arrive at the same string for the same bench. That also lets them take the bench by const reference, while the record stays mutable because saving and loading both write to it.

For the flag I want `Saved_After`, which sets `DataSaved` to `kTrue`, runs the given action and returns the value of the flag afterwards. It returns the flag and does not check it, because both outcomes are legitimate: a change by the user has to give `kFalse`, and a click that changes nothing has to leave `kTrue`. The expected value therefore remains in the test, where it can be read beside the action.

The obvious home for such helpers would be a class derived from `DataBoard` in place of the alias `MainProject`. I decide against it. GoogleTest requires all tests of one suite name to share the same fixture class, and the alias makes that class `DataBoard` itself. If another test file in the same binary also uses the suite name `MainProject` for `DataBoard`, which still has to be checked, a derived class here would make those tests fail. Free functions in the unnamed namespace avoid the question, and they need only the bench, the record and the action as arguments.

In the test of user changes, typing the title becomes a check of its own, and it stays first. The buttons become a vector of `QAbstractButton*`, which is the common base of the radio buttons and check boxes in it. The order of the clicks has to stay as it is. `SSOption3(0)` comes before `SSOption3(1)`, so that the second click really changes the choice, and `SSCheck4` is listed twice so that both toggle directions are covered.

The effect on the numbers in failure messages is small but visible. At present index 0 is the title, and the two clicks on `SSCheck4` are 8 and 9. Afterwards the title has no index, `SSOption1(0)` is 0, and the two clicks on `SSCheck4` are 7 and 8. I keep the index and do not print the object name instead, because the name would be the same for both clicks on `SSCheck4` and would not tell which direction failed.

The loops over `type` and `command` have a related weakness. Their `EXPECT_` lines append `<< type` or `<< command`, but the `ASSERT_TRUE` lines around `Save_File` and `Open_Project` inside the loops do not. Suppose the open fails while `type` is 2. The present message gives the expression and the line, and nothing says that it was the second pass. With `SCOPED_TRACE(type)` at the top of the body, the same failure carries a trace with the value 2, and so does every other check in that pass.

The trace also makes the appended values redundant, so they can go from those two loops. The same holds for the command loop: if saving fails after `mnuFileItem(2)`, that text appears in the trace, whereas today the failed assertion does not mention the command. `SCOPED_TRACE` ends with the enclosing block, so the value of one pass cannot leak into the next. In the test of the type-less file, the first save happens before the loop and correctly has no trace.

The evaluation test shows the two results of `Saved_After` side by side. The first repeated click finds `KEY3` up to date, so the flag goes in as `kTrue` and comes back as `kTrue`. After the simulation type has been switched away and back, `KEY3` is 0, and the same click has to bring it to 5 and return `kFalse`. Both steps are the same action, so I name it once as `click_again`. The values are those that the present statements produce, since the helper performs the same assignment and the same click in the same order.

One order does change there. The present lines check `KEY3` against 5 and then read the flag, while afterwards the flag is checked as part of the click and `KEY3` follows. Both are non-fatal `EXPECT_EQ` checks and neither writes to the record, so the results are the same and both are still reported if both fail. The check that `KEY3` is 0 has to stay in front of the second click, because it proves that there is something to bring up to date.

No new test is needed, because the existing checks are what this work has to preserve. What I have to verify is that each former check still has a counterpart: ten user changes that clear the flag, the save and open assertions still fatal, the expected `KEY4` of 3 after reopening, and the title "another" still set in memory before the open that has to replace it. The headers already included probably suffice, since the button base class comes with the screen support header and `<functional>` is still used by `Saved_After`.

@@ -27,6 +27,27 @@
 
 using MainProject = DataBoard;
 
+/// The project file that the tests here save and open again, in the bench's folder.
+constexpr char kSiteFile[] = "site.DUI";
+
+/// Saves the record as that project. True when the file is on disk.
+bool Save_Site_File(const Main_Bench& bench, ProjectRecord& record) {
+  return Save_File(bench.folder / kSiteFile, 2, record);
+}
+
+/// Opens what Save_Site_File has written. True when something was loaded.
+bool Open_Site_File(const Main_Bench& bench, ProjectRecord& record) {
+  return Open_Project(bench.folder / kSiteFile, record);
+}
+
+/// Sets DataSaved, does the act and gives what DataSaved is then: kFalse after a user's change,
+/// kTrue when the act has left the project saved.
+Flag Saved_After(ProjectRecord& record, const std::function<void()>& act) {
+  record.DataSaved = kTrue;
+  act();
+  return record.DataSaved;
+}
+
 TEST_F(MainProject, New_And_Close_Take_Back_What_The_Status_Area_Tells) {
   // File items 0 and 2 must both empty the status note and hide its details button.
   for (const char* command : {"mnuFileItem(0)", "mnuFileItem(2)"}) {
@@ -41,65 +62,55 @@
 }
 
 TEST_F(MainProject, A_File_Without_A_Type_Reads_The_Same_Whatever_Was_Open_Before) {
-  // Save_File stores the fixture's record with KEY4 0, so the file names no type.
-  const std::string file = bench.folder / "site.DUI";
-  ASSERT_TRUE(Save_File(file, 2, record));
+  // The fixture's record is saved with KEY4 0, so the file names no type.
+  ASSERT_TRUE(Save_Site_File(bench, record));
   ASSERT_EQ(record.KEY4, 0);
   // Opening the same file with each of the three boards showing must give AnalysisType 1 and the
   // type-1 diffusion wording, with nothing left over from the board shown before.
   for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
     Show_Board_Of(type);
-    ASSERT_TRUE(Open_Project(file, record));
+    ASSERT_TRUE(Open_Site_File(bench, record));
     Port().board.display_data();
-    EXPECT_EQ(record.AnalysisType, 1) << type;
-    EXPECT_EQ(c.SSOption4(0)->text(), "No Diffusion of a Conservative Tracer") << type;
+    EXPECT_EQ(record.AnalysisType, 1);
+    EXPECT_EQ(c.SSOption4(0)->text(), "No Diffusion of a Conservative Tracer");
     // Type 1 has only two diffusion options, so the third stays hidden inside Frame3D2.
-    EXPECT_FALSE(c.SSOption4(2)->isVisibleTo(c.Frame3D2)) << type;
+    EXPECT_FALSE(c.SSOption4(2)->isVisibleTo(c.Frame3D2));
     EXPECT_EQ(c.Label4(0)->text(),
-              "Choose Diffusion Option for Transport of Solids Or Tracer in the Water Column")
-        << type;
+              "Choose Diffusion Option for Transport of Solids Or Tracer in the Water Column");
   }
 }
 
 TEST_F(MainProject, A_Type_Chosen_After_Close_Is_Kept_As_After_New) {
   for (const char* command : {"mnuFileItem(0)", "mnuFileItem(2)"}) {
+    SCOPED_TRACE(command);
     Show_Board_Of(1);
     bench.Action(command)->trigger();
     Click(c.SSOption1(1));
-    EXPECT_TRUE(c.SSOption2(0)->isChecked()) << command;  // the hopper of a new project
-    bench.Action("mnuEditItem(1)")->trigger();            // a screen that is cancelled
-    EXPECT_TRUE(c.SSOption1(1)->isChecked()) << command;
-    const std::string file = bench.folder / "site.DUI";
-    ASSERT_TRUE(Save_File(file, 2, record));
+    EXPECT_TRUE(c.SSOption2(0)->isChecked());   // the hopper of a new project
+    bench.Action("mnuEditItem(1)")->trigger();  // a screen that is cancelled
+    EXPECT_TRUE(c.SSOption1(1)->isChecked());
+    ASSERT_TRUE(Save_Site_File(bench, record));
     // KEY4 is cleared before the file is opened again, so the 3 read back must come from the saved
     // file: type index 1 with the hopper, chosen after the command.
     record.KEY4 = 0;
-    ASSERT_TRUE(Open_Project(file, record));
-    EXPECT_EQ(record.KEY4, 3) << command;
+    ASSERT_TRUE(Open_Site_File(bench, record));
+    EXPECT_EQ(record.KEY4, 3);
   }
 }
 
 TEST_F(MainProject, A_Users_Change_On_The_Boards_Is_Not_Saved_Yet) {
   Show_Board_Of(2);
-  // Each lambda is one user change. SSCheck4 is clicked twice so that both toggle directions are
-  // counted.
-  const std::vector<std::function<void()>> changes = {
-      [this] { QTest::keyClicks(c.Title_Box, "x"); },
-      [this] { c.SSOption1(0)->click(); },
-      [this] { c.SSOption2(1)->click(); },
-      [this] { c.SSOption3(0)->click(); },
-      [this] { c.SSOption3(1)->click(); },
-      [this] { c.SSOption4(1)->click(); },
-      [this] { c.Check3D1->click(); },
-      [this] { c.Option3D1(2)->click(); },
-      [this] { c.SSCheck4->click(); },
-      [this] { c.SSCheck4->click(); },
+  // Saved_After sets DataSaved before every change, so each change must clear it on its own.
+  EXPECT_EQ(Saved_After(record, [this] { QTest::keyClicks(c.Title_Box, "x"); }), kFalse);
+  // A click on each button is one user change, in this order. SSCheck4 is clicked twice so that
+  // both toggle directions are counted.
+  const std::vector<QAbstractButton*> buttons = {
+      c.SSOption1(0), c.SSOption2(1), c.SSOption3(0), c.SSOption3(1), c.SSOption4(1),
+      c.Check3D1,     c.Option3D1(2), c.SSCheck4,     c.SSCheck4,
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // DataSaved is set again before every change, so each change must clear it on its own.
-    record.DataSaved = kTrue;
-    changes[i]();
-    EXPECT_EQ(record.DataSaved, kFalse) << i;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(Saved_After(record, [&] { buttons[i]->click(); }), kFalse) << i;
   }
 }
 
@@ -107,13 +118,12 @@
   Show_Board_Of(2);
   // The typed title is what the save stores and what the later open must bring back.
   QTest::keyClicks(c.Title_Box, "bay");
-  const std::string file = bench.folder / "site.DUI";
-  ASSERT_TRUE(Save_File(file, 2, record));
+  ASSERT_TRUE(Save_Site_File(bench, record));
   EXPECT_EQ(record.DataSaved, kTrue);
   Show_Board_Of(3);
   // This title in memory is a change that opening the file must overwrite.
   record.ProjectTitle = "another";
-  ASSERT_TRUE(Open_Project(file, record));
+  ASSERT_TRUE(Open_Site_File(bench, record));
   Port().board.display_data();
   // A panel click, direct handler calls and a second refresh all come after the load, and none of
   // them counts as a user change.
@@ -158,22 +168,19 @@
 TEST_F(MainProject, A_Click_On_The_Evaluation_That_Is_Set_Brings_A_Resting_KEY3_Up_To_Date) {
   Show_Board_Of(3);
   c.SSOption4(1)->click();
-  record.DataSaved = kTrue;
-  c.SSOption4(1)->click();
+  const auto click_again = [this] { c.SSOption4(1)->click(); };
   // KEY3 already holds the value for this evaluation, so clicking it again changes nothing.
-  EXPECT_EQ(record.DataSaved, kTrue);  // KEY3 is its already
+  EXPECT_EQ(Saved_After(record, click_again), kTrue);
   // Switching the simulation type away and back, with a panel click between, leaves KEY3 at 0
   // while the evaluation radio stays checked.
   c.SSOption3(0)->click();
   c.SSPanel5(0)->click();
   c.SSOption3(1)->click();
   EXPECT_EQ(record.KEY3, 0);
-  record.DataSaved = kTrue;
   // Clicking the checked evaluation now brings KEY3 from 0 back to its value 5, which is a real
   // change and so clears DataSaved.
-  c.SSOption4(1)->click();
+  EXPECT_EQ(Saved_After(record, click_again), kFalse);
   EXPECT_EQ(record.KEY3, 5);
-  EXPECT_EQ(record.DataSaved, kFalse);
 }
 
 }  // namespace
